When a component's contact hook throws, the logged error carries the hook, the component's object and the exception's own text, but not which contact was being handled. With many colliders around, that is too little to find the failing case. The error text should also name the objects of both colliders involved, for enter, exit and collision hooks alike, after the text it has today.

Each contact hook runs inside scene_.Guard, which receives the component, the hook name and the call. Guard catches whatever escapes and hands the exception's what() to the log, or "unknown error" when the thrown value is not a std::exception. The other collider is known at the call, as o, but nothing puts it into the error. The gap is wider for hooks on a body's object: an event goes to the components on the collider's object and also to those on its body's object, so the component's object may not even be the one that carries the collider.

Take a component on 'Runner' whose OnTriggerEnter throws std::runtime_error("bad index"), while the collider sits on 'Foot' and the other collider on 'Coin'. Today Guard passes on just "bad index". With the new code it passes on "bad index (collider on 'Foot', other collider on 'Coin')". If the hook throws the integer 42 instead, today's text is "unknown error", and the new one is "unknown error (collider on 'Foot', other collider on 'Coin')".

The simplest alternative is to put both names into the hook string before calling Guard. That would build strings for every component on every event, although hooks rarely fail. It would also alter the hook name, which is better left as a plain identifier. Changing Guard itself is wrong too, because it serves all hooks and knows nothing of colliders. So I let the exception reach a small wrapper inside the guarded call, which throws a std::runtime_error with the pair appended. The strings are then built only on failure. The original exception type is lost, but Guard reads nothing from it except what(), so the log loses nothing. The switch over the kind of event stays as it is and becomes a local callable that the wrapper runs.

A hook may destroy one of the colliders and then throw. The names are therefore read through selfRef and otherRef at the moment of the failure, and not through the plain reference o. A reference that has become empty gives "a destroyed object" in place of a name. The unknown-error branch needs its own text, because once the wrapper throws a std::runtime_error, Guard no longer takes its catch-all path; I use the same words that Guard uses. If building the text itself fails, that exception still ends in Guard, so the frame goes on as before.

The pair goes after the existing text, so a check that looks for the original message within the log line still matches. A check that compares the whole line would not, and I still have to look for one. A test should pin down a throwing hook on a body whose collider sits on a child object, with both names in the error, a thrown value that is not a std::exception, and a hook that destroys the other collider before it throws. It should also confirm that the next component still gets its call after the failure, as long as both colliders exist.

@@ -9,6 +9,9 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/BulletWorld.h"
@@ -390,6 +393,32 @@
     flushing_ = false;
 }
 
+namespace {
+
+// What an error text calls a collider's object; the failed hook may have destroyed the collider.
+std::string NameForError(const Ref<Collider>& collider) {
+    return collider ? "'" + collider->gameObject().name + "'" : "a destroyed object";
+}
+
+// Runs a contact hook. An error escaping it goes on to Scene::Guard with the objects of both
+// colliders added to its text, since the component alone does not tell which contact failed.
+template <class F>
+void CallNamingPair(const Ref<Collider>& self, const Ref<Collider>& other, F&& call) {
+    auto withPair = [&](const char* what) {
+        return std::runtime_error(std::string(what) + " (collider on " + NameForError(self) +
+                                  ", other collider on " + NameForError(other) + ")");
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw withPair(e.what());
+    } catch (...) {
+        throw withPair("unknown error");
+    }
+}
+
+}  // namespace
+
 // Calls the hook on the components of the collider's own object, then on those of its body's
 // object if that is another one. collision may be null except for CollisionEnter, which
 // dereferences it.
@@ -429,7 +458,7 @@
                 continue;
             }
             Collider& o = *otherRef;
-            scene_.Guard(*c, hook, [&] {
+            auto call = [&] {
                 switch (kind) {
                     case Event::Kind::TriggerEnter:
                         c->OnTriggerEnter(o);
@@ -441,7 +470,8 @@
                         c->OnCollisionEnter(*collision);
                         break;
                 }
-            });
+            };
+            scene_.Guard(*c, hook, [&] { CallNamingPair(selfRef, otherRef, call); });
         }
     }
     // Only the outermost Send flushes, so an exit caused by one component waits until the others
